When several panels are flashed at once, the text output ends with a table that shows only a one-word result for each failed image. The message explaining the failure was printed much earlier, mixed in with the progress lines of the other panels. Packet retries are not counted in the text form at all, so a panel that succeeded over a poor link looks like any other.

Below the summary table, repeat the errors of the run and total the packet retries for each panel and image. A run with no errors or retries should end with the table as it does today.

The text summary writes one row for each `ImageResult`: panel, image, the word from `ExitKind`, time and rate. That word is a category, not a cause. The cause goes through `Error`, which takes the lock, passes "error: " plus the message to `Line` and keeps nothing. By the time the table is written, the reporter no longer knows what it said.

With one panel that hardly matters, because the error is among the last lines on the screen. With several panels, other workers go on reporting progress after one of them fails, so the message can be far above the table. The operator then has to scroll back and match ports by eye.

There is a second gap next to this one. The program also calls `Error` with a panel's port for problems that are not tied to an image, such as a panel that does not open. The table is built from image results, so a failure that yields no result probably has no row at all. Listing the errors themselves covers that case, whereas a wider result column would not.

Retries are lost more completely. The text form's `Retry` has an empty body, with a comment that the log line says it. I accept that as a reason not to print a line for each retry, but nothing adds them up. An image that needed many retries and still succeeded has the same "ok" row as a clean one, although the cable or hub behind it probably needs attention.

So the reporter has to remember a little per panel. I put that into a small class, `PanelHistory`, held in a map keyed by port next to `tenths_`. I prefer this to several parallel maps in `TextReporter`, because deciding which image an error belongs to takes two pieces of state that change together. The class has no lock of its own. `TextReporter` calls it only with `mutex_` held, so `Retry` now has to take the lock as its neighbours do.

I considered adding a column to the table for the message or for the retry count. Messages are free text of any length and would ruin the alignment, and a changed header could break anything that reads the present rows. Sections below the table leave the heading and rows exactly as they are. I also leave the JSON form alone, since production scripts read it and its event format should not change for the sake of a human reader.

Attributing an error to an image needs care. `Error` receives a port and a message but no image name. Between `ImageStarted` and `ImageDone` the image is known, so the error is listed with its name. Outside that span I list the message under the panel alone. Keeping the last image's name after `ImageDone` would be wrong whenever the next error concerns the following file before its image has started.

Some failures may arrive with no `Error` call, only a non-zero status and a result line in `ImageDone`. In that case the result line is the best explanation available, so it is recorded as the error. It is used only if no error has been noted since the image started; otherwise the list would usually say the same thing twice. If an error arrives after `ImageDone`, both texts appear, which is harmless. Result captions can end in a blank, so I strip trailing spaces and line ends from the recorded copy. The line printed at the time stays untouched.

Take panel "1-4.2" with the image "kernel" under way, and an error reading "the panel at 1-4.2 was unplugged during the download". Today the output has "[1-4.2] error: the panel at 1-4.2 was unplugged during the download" at the moment of failure, and later a row with a single result word. With the change, that line and the row are still written, and below the table come "== errors:" and "[1-4.2] kernel: the panel at 1-4.2 was unplugged during the download".

For retries, suppose the same image reports packet 17 three times and packet 40 once. Today those four calls leave no trace in the reporter. Now the summary has "== retries:" followed by "[1-4.2] kernel: 4 retries over 2 packets, 3 of them for packet 17". The packet number is worth showing, because one packet failing repeatedly suggests a different fault from retries scattered over the image. A single report for packet 5 gives "1 retry of packet 5". Three packets retried once each give "3 retries over 3 packets", with no packet singled out, since none stands out.

If the same message comes twice for the same image, it is listed once with "(2 times)" after it. Messages with an empty panel, which the program uses for problems of the whole run, are listed without a tag. They come first, because the map is sorted by port and the empty string sorts before any other. The sort is textual, so "1-10" comes before "1-2". I accept that, since the errors of one panel stay together and in the order they arrived.

The bracketed tag is now needed in `Line` and in both new sections, so it moves into one helper, `TaggedText`. `Line` still writes the same bytes for an empty and a non-empty panel, and still flushes each time. The sections do not go through `Line`, because in the single form it hands the text to `printer_` without the port, while the table already goes straight to `out_`. They are written before the summary's existing flush, so table and sections go out together.

An empty section writes no heading. A run without errors or retries therefore ends with the last table row, byte for byte as before, and that is the most important thing to keep fixed. The cost while running is small: one map lookup for each start, error and finish, three for each retry, and none for a progress report.

Tests should drive a reporter made for several panels and read back its file. They should pin down a clean run with neither heading, an error during an image, an error outside any image, a failed image explained only by its result line, a repeated message, and the three retry wordings. One more case should interleave two panels and check that each error and count ends up under its own port.

@@ -29,6 +29,90 @@
 
 double Rate(const ImageResult& r) { return r.seconds > 0 ? static_cast<double>(r.bytes) / r.seconds : 0.0; }
 
+// "[1-4.2] text", or the bare text when it belongs to no panel.
+std::string TaggedText(const std::string& panel, const std::string& text)
+{
+    return panel.empty() ? text : "[" + panel + "] " + text;
+}
+
+// "4 retries over 2 packets, 3 of them for packet 17". packets maps a packet number to its retries
+// and is not empty.
+std::string RetryText(const std::map<int, int>& packets)
+{
+    int retries = 0;
+    int worst = 0;
+    int most = 0;
+    for (const auto& [packet, count] : packets) {
+        retries += count;
+        if (count > most) {
+            worst = packet;
+            most = count;
+        }
+    }
+    const std::string total = std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+    if (packets.size() == 1)
+        return total + " of packet " + std::to_string(worst);
+    std::string text = total + " over " + std::to_string(packets.size()) + " packets";
+    // With one retry each, no packet stands out and none is named.
+    if (most > 1)
+        text += ", " + std::to_string(most) + " of them for packet " + std::to_string(worst);
+    return text;
+}
+
+// What went wrong on one panel, kept so that the summary can repeat it. It has no lock of its own:
+// TextReporter calls it with mutex_ held.
+class PanelHistory {
+public:
+    struct ErrorNote {
+        std::string image;  // empty when no image was under way
+        std::string message;
+        int times = 1;
+    };
+
+    void ImageStarted(const std::string& image)
+    {
+        image_ = image;
+        explained_ = false;
+    }
+    void AddError(const std::string& message) { Note(image_, message); }
+    void AddRetry(const std::string& image, int packet) { ++retries_[image][packet]; }
+    // The result line stands in as the error of a failed image for which no other error came.
+    void ImageDone(const ImageResult& result, const std::string& resultLine)
+    {
+        if (result.status != 0 && !explained_)
+            Note(result.image, resultLine);
+        // A later error may concern the next file, so it must not get this image's name.
+        image_.clear();
+        explained_ = false;
+    }
+
+    const std::vector<ErrorNote>& Errors() const { return errors_; }
+    // Image -> packet number -> retries.
+    const std::map<std::string, std::map<int, int>>& Retries() const { return retries_; }
+
+private:
+    void Note(const std::string& image, const std::string& message)
+    {
+        // Result captions may end in a blank.
+        const std::string text = message.substr(0, message.find_last_not_of(" \r\n") + 1);
+        if (text.empty())
+            return;
+        explained_ = true;
+        for (ErrorNote& note : errors_) {
+            if (note.image == image && note.message == text) {
+                ++note.times;
+                return;
+            }
+        }
+        errors_.push_back(ErrorNote{image, text, 1});
+    }
+
+    std::string image_;       // the image under way, or empty
+    bool explained_ = false;  // an error was noted since the last start or end of an image
+    std::vector<ErrorNote> errors_;
+    std::map<std::string, std::map<int, int>> retries_;
+};
+
 // Each public method that writes takes mutex_ first and then calls the private Line, which relies
 // on the lock being held. The mutex is not recursive, so Line must not lock it again, and one
 // public method must not call another that locks. The same lock protects printer_, which has none
@@ -55,6 +139,7 @@
         // No real tenth equals -1, so the first report of each image prints, even at 0%. A default
         // map entry of 0 would swallow that line.
         tenths_[panel] = -1;
+        histories_[panel].ImageStarted(image);
     }
     void Progress(const std::string& panel, const std::string&, const std::string& caption, int position,
                   int total) override
@@ -74,7 +159,12 @@
                             std::to_string(total) + ")");
         }
     }
-    void Retry(const std::string&, const std::string&, int, int) override {}  // the log line says it
+    // Only counted for the summary; the log line tells of the single retry.
+    void Retry(const std::string& panel, const std::string& image, int packet, int) override
+    {
+        std::lock_guard lock(mutex_);
+        histories_[panel].AddRetry(image, packet);
+    }
     void Log(const std::string& panel, const std::string& line) override
     {
         std::lock_guard lock(mutex_);
@@ -84,6 +174,7 @@
     {
         std::lock_guard lock(mutex_);
         Line(panel, "error: " + message);
+        histories_[panel].AddError(message);
     }
     void ImageDone(const ImageResult& result, const std::string& resultLine) override
     {
@@ -94,6 +185,7 @@
             printer_.End();
         if (!resultLine.empty())
             Line(result.panel, resultLine);
+        histories_[result.panel].ImageDone(result, resultLine);
     }
     void Summary(const std::vector<ImageResult>& results, int panels, int status) override
     {
@@ -108,6 +200,8 @@
         for (const ImageResult& r : results)
             std::fprintf(out_, "%-14s %-7s %-9s %8.1fs %12s\n", r.panel.c_str(), r.image.c_str(), ExitKind(r.status),
                          r.seconds, FormatRate(Rate(r)).c_str());
+        WriteErrors();
+        WriteRetries();
         std::fflush(out_);
     }
 
@@ -119,12 +213,43 @@
         if (single_)
             printer_.Line(text);
         else {
-            if (panel.empty())
-                std::fprintf(out_, "%s\n", text.c_str());
-            else
-                std::fprintf(out_, "[%s] %s\n", panel.c_str(), text.c_str());
+            std::fprintf(out_, "%s\n", TaggedText(panel, text).c_str());
             std::fflush(out_);
         }
+    }
+
+    // The three below expect mutex_ to be held too. They write to out_ directly, as the summary
+    // table above them does, and leave the flush to Summary.
+    void WriteErrors()
+    {
+        std::vector<std::string> lines;
+        for (const auto& [panel, history] : histories_) {
+            for (const PanelHistory::ErrorNote& note : history.Errors()) {
+                std::string text = note.image.empty() ? note.message : note.image + ": " + note.message;
+                if (note.times > 1)
+                    text += " (" + std::to_string(note.times) + " times)";
+                lines.push_back(TaggedText(panel, text));
+            }
+        }
+        WriteSection("errors", lines);
+    }
+    void WriteRetries()
+    {
+        std::vector<std::string> lines;
+        for (const auto& [panel, history] : histories_) {
+            for (const auto& [image, packets] : history.Retries())
+                lines.push_back(TaggedText(panel, image + ": " + RetryText(packets)));
+        }
+        WriteSection("retries", lines);
+    }
+    // Without lines there is no heading either, so a clean run ends with the table.
+    void WriteSection(const char* title, const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return;
+        std::fprintf(out_, "== %s:\n", title);
+        for (const std::string& line : lines)
+            std::fprintf(out_, "%s\n", line.c_str());
     }
 
     std::mutex mutex_;
@@ -132,6 +257,7 @@
     bool single_;
     ProgressPrinter printer_;
     std::map<std::string, int> tenths_;
+    std::map<std::string, PanelHistory> histories_;  // by port; "" holds what belongs to no panel
 };
 
 // Builds one JSON object: Json("event").Add("port", ...).Text().
